After any failed accept, the log server's listener sleeps a full second, even if the failure was only an interrupted call or one lost connection. The next log tool should not wait for that. Keep the pause for other failures, and keep logging every failure.

accept_next treats all accept4 failures alike: it logs a line, sleeps for kAcceptPause, which is 1 second, and returns an empty unique_fd. The pause makes sense when the process is out of descriptors or memory, because the waiting connection stays queued and the next accept would fail again immediately. It makes no sense when a peer has given up its connection before it was accepted, or when a signal interrupted the call. Such a failure says nothing about the next connection, yet a tool that is ready to connect sits in a queue with kBacklog of 1 for up to a second.

I decide by errno. EINTR, ECONNABORTED, EPROTO, ENETUNREACH and EHOSTUNREACH return without a pause. Linux documents that accept can report network errors that are already pending on the new connection, so the last two belong with the aborted ones. Everything else still sleeps, which keeps EMFILE, ENFILE and ENOMEM from turning into a busy loop, and an unexpected error such as EBADF is throttled too. Simply shortening kAcceptPause would still delay the harmless cases and would make the log fill faster during a real shortage. I also prefer returning an empty unique_fd to looping inside accept_next, because its caller must already cope with that result.

With ECONNABORTED, the present code logs the error, sleeps 1 second and returns empty; the new code logs the same text and returns empty at once. With EMFILE, both log, sleep 1 second and return empty. I copy errno into a local variable before logging, so that the message and the decision rest on the same value.

The comments on kAcceptPause and accept_next both promise a pause after any failure, so they have to change as well. A test would probably need to substitute accept4. It should pin down that ECONNABORTED followed by a good connection causes no sleep, that EMFILE still causes one, and that both are logged.

@@ -24,7 +24,7 @@
 
 constexpr int kPort = 48888;
 constexpr int kBacklog = 1;
-constexpr unsigned kAcceptPause = 1; /* seconds after a failed accept */
+constexpr unsigned kAcceptPause = 1; /* seconds after an accept that may well fail again at once */
 constexpr int kNoListener = 1;       /* the process's status */
 
 std::atomic<int> g_families{2}; /* that have a listener, or may get one */
@@ -183,14 +183,24 @@
     LOG_NOTE("%s threadID=[%llu]\n", __func__, number(task.thread_id));
 }
 
-/* Waits for the next connection of the listener. None, after a log line and a pause, when accept failed. */
+/* Whether a failed accept was only interrupted, or lost just the one connection, whose pending network errors Linux
+ * reports here too: the next one need not wait. Without descriptors or memory it would fail again at once. */
+bool is_passing_accept_error(int error)
+{
+    return error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENETUNREACH || error == EHOSTUNREACH;
+}
+
+/* Waits for the next connection of the listener. None, after a log line, when accept failed; after a pause too, unless
+ * the error is a passing one. */
 unique_fd accept_next(const char *name, int listener, socket_address *peer)
 {
     socklen_t len = sizeof *peer;
     unique_fd client{accept4(listener, &peer->any, &len, SOCK_CLOEXEC)};
     if (!client) {
-        LOG_NOTE("%s accept error %s(errno: %d) ", name, std::strerror(errno), errno);
-        sleep(kAcceptPause);
+        const int error = errno;
+        LOG_NOTE("%s accept error %s(errno: %d) ", name, std::strerror(error), error);
+        if (!is_passing_accept_error(error))
+            sleep(kAcceptPause);
     }
     return client;
 }
